The display set record gives each object a version, yet every ODS that these tests build has version 0. A record writer that printed a constant 0, or took the version from the wrong fragment, would still pass. The tests should also cover objects with a nonzero version: whole ones, split ones whose fragments disagree, ones without a size and ones whose bitmap cannot be decoded. They should cover the raw payload beside the version, and consecutive records that share one scratch. Readers of the stream rely on this field, so a wrong value should fail here.

The `ods` helper builds an `OdsData` with its second member fixed at 0, and that member is the version. It takes the id, the sequence, the coded bytes, the length and the size from its caller, but not the version. Whatever a test makes through it therefore has version 0, and the expected text beside it says `"version":0`. The field is compared, but only ever against the value that a default or a forgotten assignment would also give.

That makes the check weak in a specific way. If the code that writes the record printed a literal 0, or read the version from a struct member that was never filled, the expectations built on this helper would still match. The same holds for a reassembled object: when its fragments all carry 0, nothing shows which fragment the version came from. `DecodedObject` documents that the version, sequence, length and size come from the object's first fragment, and that is a rule worth pinning down in the printed record.

The natural place for the choice is `ods` itself, as one more parameter at the end with a default of 0. The calls that exist keep their meaning and their bytes, because they leave the argument out. Putting the version right after the id would follow the wire order more closely, but it would force a change on every call for no gain. Patching byte 2 of a finished payload would also work, but the test would then repeat the ODS layout by hand where `OdsData` already has a field for it.

The cost of a trailing parameter is that a Last or Continuation fragment with a version has to spell out three zeros for the length and the size. Those zeros are the defaults, and the helper leaves width and height empty for these two sequences anyway. The call is a little long but says nothing false, so I accept that instead of adding a second helper.

`example_set` gets the same kind of option, `object_version`, and passes it on to its one ODS. This gives me two display sets that are alike except for a single byte. With the default, the ODS payload starts with the bytes 00 00 00 C0, and its base64 is `AAAAwAAACAACAAEBAQAA`. With version 9 the third byte becomes 09, so the base64 is `AAAJwAAACAACAAEBAQAA`, and the record should say `"version":9` with the same length, size and bitmap. I compare the whole object in raw mode, so that the decoded field and the payload it came from are checked together.

The split object needs fragments that disagree, since equal versions would prove nothing about the source. I give object 7 a First with version 5 and a Last with version 6, and expect a single object, `"reassembled"`, with version 5. Fragments are grouped by object id alone, as the comment on `DecodedDisplaySet::objects` says, so the differing version should not break the group. The bitmap stays `AQECAg==` for the pixels 1, 1, 2, 2. The raw payload is the two fragments one after the other and must keep both version bytes, which gives `AAcFgAAACQAEAAEBAQAHBkACAgAA`.

Object 3 sits between those two fragments with version 255. This is the largest value that a one-byte field holds, so it also catches a version printed as a signed number, which would come out as -1. Being interleaved, it shows as well that the version of one object does not leak into its neighbour. Its payload begins 00 03 FF, which is `AAP/` in base64. The slash is expected as it stands, since base64 text needs no escaping in JSON.

Objects that give less information still have a version. A lone Last or Continuation has no width or height, and its bitmap is null, but the version byte lies in the part of the header that all fragments share. I add a Last with version 4 and a Continuation with version 128 to the case table. I also add a Complete object with version 3 whose run code is cut short, so that its size is written but its bitmap is null. The loop that follows the table handles them as it handles the rest.

The shared `RecordScratch` is the last place where a version could go wrong, because its decoded objects are reused from one record to the next. The present checks there compare records whose objects all have version 0, so a stale version would not show. I append `example_set(9)` and then `example_set()` through the same scratch. The first must print version 9 and equal a record made with a fresh scratch, and the second must equal `b`, which was built earlier from the same set. A version carried over in either direction then fails.

Only test code is involved, and the expectations that exist keep their texts. The new ones follow from the payload layout and from the documented rule about the first fragment, so I expect them to hold for the program as it is. The base64 strings are worked out from the bytes by hand, which is the part to check most carefully in review.

@@ -39,10 +39,10 @@
 
 // An ODS fragment: header fields as given, then `coded`.
 Bytes ods(std::uint16_t id, ObjectSequence sequence, Bytes coded, std::uint32_t data_length = 0,
-          std::uint16_t width = 0, std::uint16_t height = 0) {
+          std::uint16_t width = 0, std::uint16_t height = 0, std::uint8_t version = 0) {
   // Only Complete and First fragments get a width and height here. Last and Continuation fragments
   // leave them empty.
-  OdsData o{id, 0, sequence, data_length, {}, {}, std::move(coded)};
+  OdsData o{id, version, sequence, data_length, {}, {}, std::move(coded)};
   if (sequence == ObjectSequence::Complete || sequence == ObjectSequence::First) {
     o.width = width;
     o.height = height;
@@ -60,11 +60,12 @@
                     CompositionState::EpochStart};
 }
 
-DisplaySet example_set() {
+DisplaySet example_set(std::uint8_t object_version = 0) {
   // The ODS is 2 × 1 with data_length 8, and its codes give the bitmap "AQE=".
   return make_set({seg(SegmentType::Pcs, example_pcs().to_bytes()),
                    seg(SegmentType::Wds, example_wds()), seg(SegmentType::Pds, example_pds()),
-                   seg(SegmentType::Ods, ods(0, ObjectSequence::Complete, {1, 1, 0, 0}, 8, 2, 1))});
+                   seg(SegmentType::Ods, ods(0, ObjectSequence::Complete, {1, 1, 0, 0}, 8, 2, 1,
+                                             object_version))});
 }
 
 // Each call uses a fresh RecordScratch, so nothing carries over between records built through this
@@ -120,6 +121,13 @@
   EXPECT_NE(line.find(R"("alpha":255}],"payload":"AAAB64CA/w=="}])"), std::string::npos) << line;
   EXPECT_NE(line.find(R"("bitmap":"AQE=","payload":"AAAAwAAACAACAAEBAQAA"}])"), std::string::npos)
       << line;
+  // An object's version is the third byte of its payload: the field and the payload agree.
+  const std::string versioned = record(example_set(9), true);
+  EXPECT_NE(versioned.find(R"("objects":[{"id":0,"version":9,"sequence":"complete",)"
+                           R"("data_length":8,"width":2,"height":1,"bitmap":"AQE=",)"
+                           R"("payload":"AAAJwAAACAACAAEBAQAA"}])"),
+            std::string::npos)
+      << versioned;
 }
 
 TEST(StreamRecord, CompositionAbsentOrUnreadable) {
@@ -232,6 +240,27 @@
                       R"("payload":"AAcAgAAACQAEAAEBAQAHAEACAgAA"},)"
                       R"({"id":3,"version":0,"sequence":"complete","data_length":7,)"
                       R"("width":1,"height":1,"bitmap":"BQ==","payload":"AAMAwAAABwABAAEFAAA="}])"),
+            std::string::npos)
+      << line;
+}
+
+// The version written is that of the object's first fragment; the raw payload keeps the version
+// byte of each fragment as it came.
+TEST(StreamRecord, ObjectVersionComesFromTheFirstFragment) {
+  // The two fragments of object 7 disagree on the version. Object 3, between them, has the largest
+  // version there is.
+  const Bytes first = ods(7, ObjectSequence::First, {0x01, 0x01}, 9, 4, 1, 5);
+  const Bytes last = ods(7, ObjectSequence::Last, {0x02, 0x02, 0x00, 0x00}, 0, 0, 0, 6);
+  const Bytes other = ods(3, ObjectSequence::Complete, {0x05, 0x00, 0x00}, 7, 1, 1, 255);
+  const std::string line =
+      record(make_set({seg(SegmentType::Ods, first), seg(SegmentType::Ods, other),
+                       seg(SegmentType::Ods, last)}),
+             true);
+  EXPECT_NE(line.find(R"("objects":[{"id":7,"version":5,"sequence":"reassembled",)"
+                      R"("data_length":9,"width":4,"height":1,"bitmap":"AQECAg==",)"
+                      R"("payload":"AAcFgAAACQAEAAEBAQAHBkACAgAA"},)"
+                      R"({"id":3,"version":255,"sequence":"complete","data_length":7,)"
+                      R"("width":1,"height":1,"bitmap":"BQ==","payload":"AAP/wAAABwABAAEFAAA="}])"),
             std::string::npos)
       << line;
 }
@@ -260,6 +289,14 @@
       {ods(2, ObjectSequence::Complete, {0x01}, 5, 65535, 65535),
        R"({"id":2,"version":0,"sequence":"complete","data_length":5,"width":65535,)"
        R"("height":65535,"bitmap":null})"},
+      // The version is written even where the size or the bitmap is missing.
+      {ods(1, ObjectSequence::Last, {0x01, 0x00, 0x00}, 0, 0, 0, 4),
+       R"({"id":1,"version":4,"sequence":"last","data_length":0,"bitmap":null})"},
+      {ods(1, ObjectSequence::Continuation, {0x01}, 0, 0, 0, 128),
+       R"({"id":1,"version":128,"sequence":"continuation","data_length":0,"bitmap":null})"},
+      {ods(2, ObjectSequence::Complete, {0x00, 0x80}, 6, 4, 1, 3),
+       R"({"id":2,"version":3,"sequence":"complete","data_length":6,"width":4,"height":1,)"
+       R"("bitmap":null})"},
   };
   for (const auto& c : cases) {
     const std::string line = record(make_set({seg(SegmentType::Ods, c.payload)}));
@@ -287,6 +324,14 @@
   append_display_set_record(a, 0, 0, split, false, scratch);
   EXPECT_EQ(a.substr(0, a.size() / 2), a.substr(a.size() / 2));
   EXPECT_EQ(b, record(example_set()));
+  // Two sets that differ only in the object's version, one straight after the other: each record
+  // shows its own.
+  std::string c, d;
+  append_display_set_record(c, 0, 0, example_set(9), false, scratch);
+  append_display_set_record(d, 0, 0, example_set(), false, scratch);
+  EXPECT_NE(c.find(R"("objects":[{"id":0,"version":9,)"), std::string::npos) << c;
+  EXPECT_EQ(c, record(example_set(9)));
+  EXPECT_EQ(d, b);
 }
 
 TEST(StreamRecord, TracksRecord) {
